The boot sector test forges only a $MFTMirr cluster past the end of the volume, although the checker's message speaks of $MFT too. A $MFT cluster past the end should be covered as well. Both cases should also confirm that the refused image stays unwritten.

MirrorPastTheEndIsRefusedByBoth computes a cluster number ten past the volume's cluster count. It writes that number at byte 56 of the primary boot sector and at the same byte of the last 512 bytes of the image. It then expects exit 8, the line "boot sector: $MFT or $MFTMirr outside the volume", and Q_EINVAL from the reader. The message covers two fields, but the test forges only one. If the checker or the reader lost its bounds check on the $MFT cluster, this test would still pass. The test also runs fsck with -n and never compares the image before and after, so a write during the refusal would go unnoticed.

The two fields differ only in their offset: $MFT's cluster number is at byte 48 and $MFTMirr's at byte 56. I therefore move the body into a helper, ExpectBootLcnRefused, which takes the image and the field's offset, and call it from one test per field. A loop inside the existing test would also work, but its name speaks of the mirror alone, and a failure would need extra text to say which field broke. With separate tests the name says it, and MirrorPastTheEndIsRefusedByBoth keeps its name for anyone who filters on it. The helper returns void, so the ASSERT macros still work inside it.

Take a volume with 32767 sectors and 8 sectors per cluster: 32767 / 8 is 4095, so the forged number is 4105. Today 4105 goes only to bytes 56 to 63 of both sectors, and the $MFT field keeps its sound value. With the field at 48, 4105 goes to bytes 48 to 55 instead, and $MFTMirr stays sound, so the refusal can only come from $MFT. With the field at 56, the bytes written are the same as today.

The backup sector has to carry the same value, because otherwise the checker could fall back to it and accept the volume. The hash must be taken after the forging and before fsck runs, so that it covers only what fsck does. I expect Q_EINVAL for $MFT too, since the reader already answers that for the mirror and probably judges both fields in the same boot sector check. The existing expectations on the exit status, the message and the reader all stay and now apply to both fields.

@@ -285,10 +285,10 @@
   EXPECT_EQ(fsck_test::Run({"ntfsfix", "-n", img}).status, 0);
 }
 
-// The boot sector: a $MFTMirr cluster past the end of the volume (in the
-// backup boot sector too) is refused by the checker (exit 8) and by the reader.
-TEST_F(FsckFindingsTest, MirrorPastTheEndIsRefusedByBoth) {
-  std::string img = Copy();
+// The boot sector: the cluster number at byte `field` (48: $MFT, 56: $MFTMirr)
+// set past the end of the volume, in the backup boot sector too, is refused by
+// the checker (exit 8, nothing written) and by the reader.
+void ExpectBootLcnRefused(const std::string& img, off_t field) {
   rdtest::MemDevice probe(img);
   uint64_t sectors = ntfs_get_le64(probe.data() + 40);
   uint8_t spc = probe.data()[13];
@@ -296,15 +296,25 @@
   ASSERT_GE(fd, 0);
   uint8_t lcn[8];
   ntfs_put_le64(lcn, sectors / spc + 10);
-  ASSERT_EQ(::pwrite(fd, lcn, 8, 56), 8);
-  ASSERT_EQ(::pwrite(fd, lcn, 8, static_cast<off_t>(probe.size() - 512 + 56)), 8);
+  ASSERT_EQ(::pwrite(fd, lcn, 8, field), 8);
+  ASSERT_EQ(::pwrite(fd, lcn, 8, static_cast<off_t>(probe.size() - 512) + field), 8);
   ::close(fd);
+  std::string before = Sha256(img);
   Result r = Fsck({"-n", "-f", img});
   EXPECT_EQ(r.status, 8) << r.out << r.err;
   EXPECT_NE(r.err.find("boot sector: $MFT or $MFTMirr outside the volume\n"), std::string::npos) << r.err;
   rdtest::MemDevice dev(img);
   rdtest::Reader rd;
   EXPECT_EQ(rd.Open(dev), Q_EINVAL);
+  EXPECT_EQ(Sha256(img), before);
+}
+
+TEST_F(FsckFindingsTest, MirrorPastTheEndIsRefusedByBoth) {
+  ExpectBootLcnRefused(Copy(), 56);
+}
+
+TEST_F(FsckFindingsTest, MftPastTheEndIsRefusedByBoth) {
+  ExpectBootLcnRefused(Copy(), 48);
 }
 
 }  // namespace
